The debugging lookups carry their opening steps twice. The single lookup test and the mass lookup each ask for the test sentence, fill in a missing user name, check for a cancelled ask and search the keyword index on their own. They also show engine failures in different ways. A change to any of these steps has to be made twice, and one copy can easily be missed. Please give both lookups one shared way to ask and search, and one way to draw an entry and report its failure. Prompts, replies, traces and failure boxes must stay as they are.

RunLookupTest and AskMassLookupMatch begin with the same sequence. Each calls AskSentence, then ApplyDefaultUserName, then returns early when the sentence is empty, then runs KeywordSearch with a local EngineFailure. The order matters, because the default name has to be set before the cancel check. Only RunLookupTest has a comment saying so; the copy in AskMassLookupMatch has the same order with no explanation. Someone tidying the second function could move the name step below the check without noticing what that breaks.

Failure handling differs between the two in form, though not in purpose. RunLookupTest collects the failures of the search and of the draw in its ReplyTrace and shows the whole list before the reply. AskMassLookupMatch shows the search failure as soon as KeywordSearch returns, and MassLookupText shows each draw's failure right after the draw. So the file follows two rules for when a failure reaches the view, and a reader has to work out whether that difference is intended.

I do not think it is. KeywordSearch is documented to yield no match when it fails, and RunLookupTest draws only when match.sFile is not empty. A failed search is therefore never followed by a draw, and the collected list holds at most one failure, either the search's or the draw's. Showing each failure where it arises gives the same boxes in the same order, still ahead of the final Tell.

The shared opening becomes a helper, AskAndSearch, which returns std::optional<ReplyTrace>. An empty optional means that the ask was cancelled. Otherwise the trace carries the index name, the matching line number, the match and any search failure. ReplyTrace already has a field for each of these, so a separate result struct would only repeat them, and RunLookupTest would have to copy them across by hand.

I considered returning just a KeywordMatch, which is all the mass lookup needs. That would leave RunLookupTest without the keyword line and the failure its trace depends on, or it would force output parameters onto the helper. Returning the trace costs the mass lookup nothing beyond a line number it does not use. KeywordSearch takes the line pointer as an optional extra, so passing it does not alter the search.

One detail needs care. Today trace.match is assigned only when match.sFile is not empty; otherwise it keeps its default value. A search without a result might still return a KeywordMatch with its input fields filled, and the trace lines could then read differently. AskAndSearch keeps the same condition on the assignment, so a trace for an unmatched sentence receives the same default match as before.

The second helper, DrawEntry, covers the other repeated pair: a call to GetRandomEntryFromFile with StatementsAndQuestions, followed by showing the entry's failure. It takes the Conversation by reference instead of creating one. MassLookupText has to use one conversation for its whole loop, since what a draw records in it carries over to the next, while RunLookupTest needs a fresh one for its single draw. LookupConversation keeps supplying both.

A small class holding the view, the match and the conversation would also work, and I thought about it. It would need a constructor, three members and a method to wrap two statements, and it would hide the conversation that the comment in MassLookupText is about. A free function suits the helpers around it better and leaves the lifetime of the conversation plain at each call.

With those two helpers in place, every failure shown by a lookup comes from a single EngineFailure. ShowFailures can therefore take that failure and call EngineErrors::Notices itself, instead of having each caller convert it first. The overload of Notices for a list of trace failures is no longer needed here, but it stays in the engine for whoever else uses it. MassLookupText already passes successful entries' failures through the single-failure overload, so calling it for a step that went well is nothing new.

Take a cancelled ask, where view.Ask returns an empty string, while modPublic::UserName is empty. At present RunLookupTest sets the default name, "Vask", and returns an empty QString without calling Tell, and AskMassLookupMatch sets the same name and returns std::nullopt. Afterwards AskAndSearch sets "Vask" and returns std::nullopt. RunLookupTest turns that into an empty QString, and AskMassLookupMatch passes the nothing on. The results match, and the order that produces them is written once.

Now take the sentence "hello" when the keyword index cannot be read. At present RunLookupTest notes the failure under the index name, skips the draw, shows the notices from its list and tells an empty reply. Afterwards AskAndSearch notes the failure under the same index name and shows its notices at once, the trace comes back with an empty match, and RunLookupTest again skips the draw and tells an empty reply. The view sees the same boxes in both cases, and AskMassLookupMatch still returns nothing after showing the same failure.

The draw side keeps its bookkeeping too. RunLookupTest still records the entry's line number and notes the entry's failure with an empty index name, so a traced reply still explains a draw that went wrong. DrawEntry leaves the trace alone, because the mass lookup has none to fill. The public functions keep their signatures and results. The main window calls AskMassLookupMatch and then MassLookupText with the match, and it needs no adjustment.

The opening comment of the file has to change as well. It says that ApplyDefaultUserName runs after every prompt, which remains true, but it describes a lookup as one run of calls and does not say where the shared steps live. I want it to name AskAndSearch and DrawEntry and to state the single rule that a failure is shown as soon as its step ends. I am also including engine/ReplyTrace.h directly, now that a helper's return type depends on it.

The existing tests already exercise a lookup with a trace, a cancelled mass lookup, one with no keyword, and a block that is broken. Those are the right things to hold fixed here. If I were to pin anything further, it would be the sequence of calls on the view when the search itself fails: one ask, the failure notices, then the empty reply. I would check it together with the user name after a cancelled ask through each of the two commands.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Debugging menu's commands through a DebugView, so every box they show goes
  * through the view and not straight to dialogs. Each log write passes through Reported, which
- * shows a failed write once and hands the same status back. A lookup runs KeywordSearch on an
- * asked sentence, then draws entries with GetRandomEntryFromFile in a fresh Conversation and shows
- * each engine failure it notes. ApplyDefaultUserName runs after every prompt and before the cancel
- * check, so even a cancelled ask fills in a missing user name.
+ * shows a failed write once and hands the same status back. The lookups share their steps:
+ * AskAndSearch asks for a sentence and runs KeywordSearch on it, and DrawEntry draws one entry with
+ * GetRandomEntryFromFile. Each of the two shows its engine failure as soon as it has it. The default
+ * user name is applied before the cancel check, so even a cancelled ask fills in a missing one.
  */
 #include "app/DebugCommands.h"
 
@@ -12,6 +12,7 @@
 #include "common/modPublic.h"
 #include "engine/EngineErrors.h"
 #include "engine/KeywordSearch.h"
+#include "engine/ReplyTrace.h"
 #include "engine/ResponseSelection.h"
 
 namespace DebugCommands {
@@ -21,13 +22,10 @@
 // The place recorded in both simulated log entries.
 const QString kSimulatedAt = QStringLiteral("Debugging Menu -> Simulate");
 
-QString AskSentence(DebugView &view)
+// Shows the boxes that tell the user of one engine failure; none when the step went well.
+void ShowFailures(DebugView &view, const EngineFailure &failure)
 {
-    return view.Ask(QStringLiteral("Please enter a test sentence"), QStringLiteral("Testing Answering System"));
-}
-
-void ShowFailures(DebugView &view, const QList<FailureNotice> &notices)
-{
+    const QList<FailureNotice> notices = EngineErrors::Notices(failure);
     for (const FailureNotice &notice : notices)
         view.ShowFailure(notice);
 }
@@ -48,6 +46,15 @@
     return conversation;
 }
 
+// Draws one entry of the block the match names and shows the failure of the draw, if any. The
+// caller owns the conversation, so it decides which draws share one.
+ResponseEntry DrawEntry(DebugView &view, const KeywordMatch &match, Conversation &conversation)
+{
+    const ResponseEntry entry = GetRandomEntryFromFile(match, StatementsAndQuestions, conversation);
+    ShowFailures(view, entry.failure);
+    return entry;
+}
+
 LogWriteStatus Reported(DebugView &view, const LogWriteStatus &status)
 {
     // A status that converts to false is a failed write; its notice is shown here, and the status
@@ -55,6 +62,32 @@
     if (!status)
         view.ShowFailure(status.Notice());
     return status;
+}
+
+// The first steps of a lookup: asks for the sentence and searches the main keyword index for it.
+// Nothing when the ask was cancelled. Otherwise the trace holds the index, the line and the match
+// found, and the failure of the search, which has been shown; its match is empty when no keyword
+// matched.
+std::optional<ReplyTrace> AskAndSearch(DebugView &view)
+{
+    const QString sSentence =
+        view.Ask(QStringLiteral("Please enter a test sentence"), QStringLiteral("Testing Answering System"));
+    // Applied before the cancel check, so a cancelled ask still sets the default name.
+    ApplyDefaultUserName();
+    if (sSentence.isEmpty())
+        return std::nullopt;
+    ReplyTrace trace;
+    // The index file is recorded so that Note files the search failure under it.
+    trace.sIndex = modPublic::KeywordIndexFile;
+    EngineFailure failure;
+    // Besides the match, KeywordSearch writes the index line it matched into the trace.
+    const KeywordMatch match = KeywordSearch(sSentence, &trace.nKeywordLine, &failure);
+    trace.Note(trace.sIndex, failure);
+    ShowFailures(view, failure);
+    // Without a file there is no block to draw from, and the trace keeps its empty match.
+    if (!match.sFile.isEmpty())
+        trace.match = match;
+    return trace;
 }
 
 // The trace of a lookup, which draws an entry without the fallback when nothing matched.
@@ -87,32 +120,20 @@
 
 QString RunLookupTest(DebugView &view, bool withTrace)
 {
-    const QString sSentence = AskSentence(view);
-    // Applied before the cancel check, so a cancelled test still sets the default name.
-    ApplyDefaultUserName();
-    if (sSentence.isEmpty())
+    std::optional<ReplyTrace> trace = AskAndSearch(view);
+    if (!trace)
         return QString();
-    ReplyTrace trace;
-    // The index file is recorded so that Note files the search failure under it.
-    trace.sIndex = modPublic::KeywordIndexFile;
-    EngineFailure failure;
-    // Besides the match, KeywordSearch writes the index line it matched into the trace.
-    const KeywordMatch match = KeywordSearch(sSentence, &trace.nKeywordLine, &failure);
-    trace.Note(trace.sIndex, failure);
     ResponseEntry entry;
     // With no match the entry stays a default ResponseEntry, and its text is what is shown and
     // returned.
-    if (!match.sFile.isEmpty()) {
+    if (!trace->match.sFile.isEmpty()) {
         Conversation conversation = LookupConversation();
-        entry = GetRandomEntryFromFile(match, StatementsAndQuestions, conversation);
-        trace.match = match;
-        trace.nEntryLine = entry.nLine;
-        trace.Note(QString(), entry.failure);
+        entry = DrawEntry(view, trace->match, conversation);
+        trace->nEntryLine = entry.nLine;
+        trace->Note(QString(), entry.failure);
     }
-    // All failures noted in the trace are shown before the reply appears.
-    ShowFailures(view, EngineErrors::Notices(trace.failures));
     // With a trace: the reply, a blank line, then the trace lines, all joined by line feeds.
-    view.Tell(withTrace ? (QStringList{entry.sText, QString()} + LookupTraceLines(trace)).join(u'\n') : entry.sText);
+    view.Tell(withTrace ? (QStringList{entry.sText, QString()} + LookupTraceLines(*trace)).join(u'\n') : entry.sText);
     return entry.sText;
 }
 
@@ -126,17 +147,11 @@
 
 std::optional<KeywordMatch> AskMassLookupMatch(DebugView &view)
 {
-    const QString sSentence = AskSentence(view);
-    ApplyDefaultUserName();
-    if (sSentence.isEmpty())
+    // Only the match is wanted here; the rest of the trace is dropped.
+    const std::optional<ReplyTrace> trace = AskAndSearch(view);
+    if (!trace || trace->match.sFile.isEmpty())
         return std::nullopt;
-    EngineFailure failure;
-    // No index line is wanted here, hence the null pointer.
-    KeywordMatch match = KeywordSearch(sSentence, nullptr, &failure);
-    ShowFailures(view, EngineErrors::Notices(failure));
-    if (match.sFile.isEmpty())
-        return std::nullopt;
-    return match;
+    return trace->match;
 }
 
 QString MassLookupText(DebugView &view, const KeywordMatch &match)
@@ -146,8 +161,7 @@
     // the next.
     Conversation conversation = LookupConversation();
     for (int n = 1; n <= MassLookupCount; ++n) {
-        const ResponseEntry entry = GetRandomEntryFromFile(match, StatementsAndQuestions, conversation);
-        ShowFailures(view, EngineErrors::Notices(entry.failure));
+        const ResponseEntry entry = DrawEntry(view, match, conversation);
         // Each line is preceded by CR LF; with the header's own CR LF this leaves the empty line
         // after it, and the third line reads "3 - " followed by the entry text.
         sText += QStringLiteral("\r\n") + QString::number(n) + QStringLiteral(" - ") + entry.sText;
